The rule for when a voice stream is over lives twice in the playback code, once where packets arrive and once where blocks are mixed. Both copies test for 160 ms of silence, queue the end click for radio and erase the stream. The arrival side also tracks its decision through a restart flag, nested branches and a second map lookup, so it is hard to check. Please state the silence test and the ending steps once, and make the arrival path read straight through. Playback output, click cues, counters and the report must stay exactly as they are.

Two functions can end a stream with the end click today. In receive, a restart queues the end click when current.channel is radio and then erases the map entry. In mix, expiry compares now with lastHeard, queues the same click under the same condition and erases the entry. The silence comparison against silenceEnd is also written in both. Anyone who changes what ending a stream means has to find both places and keep them in step, and nothing in the code ties them together.

The receive side has a second problem, which is its shape. It starts with a null stream pointer and branches on whether the speaker has an entry. It then branches on the channel, sets restart in two different ways, branches on restart, and finally branches on the pointer again. There are three separate discard-and-return blocks along the way. The actual policy is short, but a reader has to trace every branch to recover it.

Written out, the policy has three questions. Is this packet too late to matter? If not, does it end the stream the speaker has now? If there is no stream left, can a new one be opened? I want receive to ask them in that order. The stream pointer then carries the only state, null meaning that a stream has to be opened, and the restart flag disappears.

The tests that end a stream read only the stream's own fields plus the packet and the time, so they belong on Stream. I add silent, which holds the comparison now - lastHeard > silenceEnd, and endedBy, which is true for a channel change, for silence, or for a sequence too far ahead of newest. mix needs only silent, because it has no packet in hand. receive needs endedBy, which calls silent, so the comparison exists in one place.

The act of ending touches the map and the cue queue, so it belongs on Impl, next to startStream. endStream takes an iterator, queues the end click for a radio stream, erases the entry and returns the iterator that erase gives back. mix needs that return value to continue its loop, while receive can ignore it. A small alias for the map type keeps the signature readable. The click is still queued before the erase, since the channel is read from the stream being removed.

startStream currently returns a bool, and receive then looks the speaker up again with operator[] to get the stream that was just inserted. Returning the pointer, or null when there is no room, removes that second lookup and fits the pointer receive already holds. I take the raw pointer before the unique_ptr is moved into the map. Moving the unique_ptr does not move the Stream it owns, so the pointer stays valid.

The order of the questions matters. On a channel change, a packet whose sequence is not above newest is discarded even if the old stream has also been silent too long. If endedBy were asked first, that late packet would end the stream before being discarded. So lateness is settled before endedBy is consulted. Once it is settled, a packet on another channel is certainly newer, and endedBy can treat any channel difference as an ending.

Take a radio stream with newest at 20 that was last heard at 1.0. A proximity packet with sequence 20 arriving at 1.05 enters the channel branch today, meets 20 <= 20, adds one to discarded and returns, leaving the stream alone. In the new version, late is true for the same reason, with the same count and the same untouched stream. With sequence 21, the present code sets restart, queues the end click, erases the stream and opens a proximity one. The new code finds late false and endedBy true, and takes the same steps through endStream and startStream.

On the same channel, the jump limit is strict. With newest at 20, sequence 70 is not greater than 20 plus 50, so the stream continues, and 71 replaces it. endedBy keeps that comparison together with the widening to 64 bits, which stops the sum from wrapping when newest is near the top of its range. The silence test is strict too: a packet at 1.2 is about 0.2 s after the last one and restarts the stream, while one at 1.1 does not.

One existing quirk has to survive. The remembered highest sequence is consulted only when the speaker has no stream. If a same-channel stream has gone silent but mix has not removed it yet, an old sequence still replaces it instead of being refused. I am not changing that under the name of a refactor. The conditional that computes late therefore reads s.highest only in the null case, which also means operator[] creates an entry in exactly the situations where it does now.

I considered leaving expiry to mix alone and dropping the silence test from receive, but that changes behaviour. The chat code gives mix a time that includes the audio already queued, whereas receive gets the plain arrival time, so the two checks run on different clocks. A packet can also arrive before mix has reached the stale stream. Both callers keep asking, and they now ask the same function. Moving the whole body of receive into Impl would also work, but it relocates code without making the rules any clearer.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a late packet after a channel change, which raises discarded and leaves streams unchanged, and a newer one, which leaves a single stream for that speaker. Sequences 50 and 51 ahead of newest would guard the boundary. With all 32 slots in use, a restart must still succeed, because the old stream is erased before startStream checks for room, while a packet from an unknown speaker must be discarded. The report keys and the existing calls to receive and mix need no change.

@@ -61,6 +61,16 @@
         double lastHeard = 0.0;
         std::uint32_t misses = 0;
         bool started = false;
+
+        // True once more than 160 ms have passed since the last admitted packet.
+        bool silent(double now) const { return now - lastHeard > silenceEnd; }
+
+        // A channel change, 160 ms of silence or a jump of more than 50 ends the stream; widening
+        // to 64 bits keeps newest + 50 from wrapping.
+        bool endedBy(const Packet& packet, double now) const {
+            return packet.channel != channel || silent(now) ||
+                   packet.sequence > static_cast<std::uint64_t>(newest) + aheadRestart;
+        }
     };
 
     struct Cue {
@@ -69,7 +79,8 @@
         std::uint32_t noise = 4242;
     };
 
-    std::map<std::uint32_t, std::unique_ptr<Stream>> streams;
+    using StreamMap = std::map<std::uint32_t, std::unique_ptr<Stream>>;
+    StreamMap streams;
     // This is the highest sequence ever admitted per speaker; it is kept when a stream ends so
     // that stale packets stay refused.
     std::map<std::uint32_t, std::uint32_t> highest;
@@ -90,17 +101,25 @@
         if (cues.size() < maxCues) cues.push_back(Cue{cueSamples, end, 4242});
     }
 
-    // Makes a fresh stream for the packet's speaker; false when no room is left.
-    bool startStream(const Packet& packet, double now) {
-        if (streams.size() >= maxStreams) return false;
+    // Makes a fresh stream for the packet's speaker; null when no room is left.
+    Stream* startStream(const Packet& packet, double now) {
+        if (streams.size() >= maxStreams) return nullptr;
         auto stream = std::make_unique<Stream>();
+        Stream* const added = stream.get();
         stream->channel = packet.channel;
         stream->start = now + startDelay;
         streams[packet.speaker] = std::move(stream);
         // Radio streams announce themselves with the start click; proximity streams start
         // silently.
         if (packet.channel == Channel::radio) cue(false);
-        return true;
+        return added;
+    }
+
+    // Ends a stream and returns the iterator after it. Radio streams sign off with the end click;
+    // proximity streams end silently.
+    StreamMap::iterator endStream(StreamMap::iterator it) {
+        if (it->second->channel == Channel::radio) cue(true);
+        return streams.erase(it);
     }
 
     bool admit(Stream& stream, Packet&& packet, double now) {
@@ -239,46 +258,24 @@
     }
     Impl::Stream* stream = nullptr;
     const auto found = s.streams.find(packet.speaker);
-    if (found == s.streams.end()) {
-        // Late packets of an ended stream must not start a new one.
-        if (packet.sequence <= s.highest[packet.speaker]) {
-            ++s.discarded;
-            return;
-        }
-    } else {
-        Impl::Stream& current = *found->second;
-        bool restart = false;
-        if (packet.channel != current.channel) {
-            // After a channel change, a packet no newer than the old stream's newest is a late one
-            // from the old channel and is dropped; a newer one restarts.
-            if (packet.sequence <= current.newest) {
-                ++s.discarded;
-                return;
-            }
-            restart = true;
-        } else {
-            // On the same channel, 160 ms of silence or a jump of more than 50 starts over;
-            // widening to 64 bits keeps newest + 50 from wrapping.
-            restart = now - current.lastHeard > silenceEnd ||
-                      packet.sequence > static_cast<std::uint64_t>(current.newest) + aheadRestart;
-        }
-        if (restart) {
-            if (current.channel == Channel::radio) s.cue(true);
-            // Erasing first frees a slot, so startStream can replace the stream even when all 32
-            // are in use.
-            s.streams.erase(found);
-        } else {
-            stream = &current;
-        }
-    }
-    if (stream == nullptr) {
-        if (!s.startStream(packet, now)) {
-            ++s.discarded;
-            return;
-        }
-        stream = s.streams[packet.speaker].get();
-    }
-    if (!s.admit(*stream, std::move(packet), now)) ++s.discarded;
+    if (found != s.streams.end()) stream = found->second.get();
+    // Late packets of an ended stream must not start a new one. After a channel change, a packet
+    // no newer than the old stream's newest is a late one from the old channel.
+    const bool late = stream == nullptr
+                          ? packet.sequence <= s.highest[packet.speaker]
+                          : packet.channel != stream->channel && packet.sequence <= stream->newest;
+    if (late) {
+        ++s.discarded;
+        return;
+    }
+    if (stream != nullptr && stream->endedBy(packet, now)) {
+        // Ending first frees a slot, so startStream can replace the stream even when all 32 are
+        // in use.
+        s.endStream(found);
+        stream = nullptr;
+    }
+    if (stream == nullptr) stream = s.startStream(packet, now);
+    if (stream == nullptr || !s.admit(*stream, std::move(packet), now)) ++s.discarded;
 }
 
 void Playback::mix(float* out, bastion::Vec3 listener, float heading, double now, float gain) {
@@ -291,9 +288,8 @@
         Impl::Stream& stream = *it->second;
         // Expiry is checked before the start delay, so a stream that never played still ends after
         // 160 ms of silence.
-        if (now - stream.lastHeard > silenceEnd) {
-            if (stream.channel == Channel::radio) s.cue(true);
-            it = s.streams.erase(it);
+        if (stream.silent(now)) {
+            it = s.endStream(it);
             continue;
         }
         // The iterator advances before any continue; the stream reference stays valid because map
